The spin edit tests only count how often OnChange fires. They never look at what the owner's handler finds when it runs, so an event raised before the new value is stored or displayed would go unnoticed. Coverage of the range is also uneven: plus infinity is missing next to minus infinity, and a held button is not checked against the maximum. Please make the tests pin what the handler reads, add further cases stepping towards and past either bound, and cover silent sets outside the range and a held up button reaching its maximum.

The fixture's OnChange handler consists of `++Changes` and nothing else. Every check built on it can therefore say that the event fired a certain number of times, but not what an owner would have seen at that moment. An owner normally reads `Value()` inside the handler, so the order in which the control stores, displays and announces a value is part of what it promises.

The header states that promise for `SetValue`: the value is clamped, and a changed value is stored, shown and announced by OnChange. The order matters. If the announcement came first, the owner would act on the old number, and a counter could not tell the difference.

A concrete row shows the gap. In "infinity from code" the range is 5 to 100, the start is 7 and the action is `SetValue(-HUGE_VAL)`. The row expects the value 5 and one change. Suppose the control called OnChange before storing: the handler would read 7, the value would become 5 afterwards, the count would be 1, and the row would still pass.

With the handler also recording `Spin->Value()`, the same row compares 5 with what the handler read. In the faulty order that is 7, so the row fails. In the documented order it is 5, and the row passes as before. The existing comparisons of the value and the count stay as they are.

I record inside the shared fixture handler rather than installing a special handler in one test. This way each row of the range table that announces something gains the check without any change to the row itself. The comparison only makes sense when the handler ran, so it is guarded by `Changes > 0`. For a row that expects no change, the existing count check already says everything.

The displayed text needs separate treatment. For typed input the edit holds what the user is typing, and I do not want the tests to claim that it is already in the template's form when the event fires. So the table compares only the value. A separate test checks the text for sources that set the value from outside the text: code, an increment, the two buttons, Shift with an arrow, and the wheel.

That test drives every source to 1500, for example from 1499 with the up button or from 1501 with the down button. The handler must then read 1500 and find "1 500" on the display. I choose a number above a thousand on purpose: the grouping space shows that the text came through the display template. Aiming at one common result also keeps the expected values out of the rows.

The other need is the range itself. Next to the inverted-range rows, infinity is tried only as `-HUGE_VAL`, which exercises the minimum. A clamp has two ends, and an error in one comparison need not show in the other. I therefore add rows that step or push the value towards either end: a button with less than a full step left, the wheel past the maximum, Shift+Up at 99 with a step of 2, a large negative increment, and plus infinity.

Some rows are not about clamping to an end. Setting 7 when the value is already 7 must stay silent, and a decrement of 1.5 from 7 must give 5.5 without being rounded. A range lying entirely below zero, -100 to -10, checks that setting 0 gives -10. This guards against zero being treated as a natural lower limit or as a neutral value.

The order of the button rows deserves some care. The tests run on a controlled clock, so two clicks at the same point could probably be taken as a double click. I alternate the down and up buttons in the new rows, so no new row clicks the same place as the row just before it. The wheel row uses four notches starting from 98, which has to end at 100 with a single announcement.

`SetValueSilently` is documented as `SetValue` without OnChange, so clamping should apply to it in full. It gets a small table of its own with the range 5 to 100 and a start of 7: 1e9 gives 100, -1e9 gives 5, not a number leaves 7, and the two infinities give 100 and 5. No event may fire in the whole loop. An ordinary `SetValue(8)` afterwards must be heard once and read as 8, so a silent set that left the event switched off would be caught.

For a held button, the existing test ends with `EXPECT_GE(Spin->Value(), held)`, which is a bound from below only. A repeat that ran past the maximum would satisfy it. With `MaxValue` at 2, I advance the clock eight times, first by 250 and then by 50. The value must be 2, there must be exactly two announcements, and the display must read "2".

The release belongs to the same scenario, because letting the button go may deliver one more click. At the maximum such a click must neither change the value nor raise OnChange, so both are checked again after `MouseUp`. I do not assert on which tick each step happens. That is the button's timing rather than the spin edit's range, and exact ticks would make the test brittle.

All of this rests on members that the control already offers, and the control itself needs no change. The comment at the top of the file sums up what the spin edit tests establish, so it should also mention that the owner is told once the value is stored and shown. If one of these checks ever fails, its `SCOPED_TRACE` name or its test name points to the source and the end of the range concerned.

@@ -1,6 +1,7 @@
 // The spin edit, the tool bar, the split button and the memo on the headless back end, driven
 // by synthetic keys, clicks and wheel notches: the spin edit keeps its value inside its range
-// from every source and shows it through its grouping template with the decimal comma; tool
+// from every source, shows it through its grouping template with the decimal comma and tells its
+// owner once the new value is stored and shown; tool
 // bars make buttons of the chosen size kind and turn vertical; the split button keeps a square
 // at its right end for the inner button.
 #include "ui/extctrls/tool_bar.h"
@@ -34,7 +35,11 @@
   void SetUp() override {
     ExtControlsTest::SetUp();
     Spin = Add<TKRSpinEdit>({10, 10, 150, 31});
-    Spin->OnChange = [this](TObject*) { ++Changes; };
+    Spin->OnChange = [this](TObject*) {
+      ++Changes;
+      Announced = Spin->Value();
+      AnnouncedText = Shown();
+    };
     Other = Add<TKREdit>({10, 60, 150, 81});
     Pump();
   }
@@ -48,6 +53,9 @@
   TKRSpinEdit* Spin = nullptr;
   TKREdit* Other = nullptr;
   int Changes = 0;
+  // What the last OnChange found in the spin edit and on its display.
+  double Announced = 0;
+  std::string AnnouncedText;
 };
 
 TEST_F(SpinEditTest, EverySourceKeepsTheValueInsideTheRange) {
@@ -90,6 +98,29 @@
        [](SpinEditTest& t) { t.Spin->SetValue(std::nan("")); }, 7, 0},
       {"infinity from code", 1, 5, 100, 7,
        [](SpinEditTest& t) { t.Spin->SetValue(-HUGE_VAL); }, 5, 1},
+      // Steps towards either end of the range, and past it.
+      {"down button by a half step", 0.5, 0, 100, 2,
+       [](SpinEditTest& t) { t.ClickOn(t.Spin->DownButton()); }, 1.5, 1},
+      {"up button with less than a step left", 3, 0, 10, 8,
+       [](SpinEditTest& t) { t.ClickOn(t.Spin->UpButton()); }, 10, 1},
+      {"down button with less than a step left", 3, 0, 10, 2,
+       [](SpinEditTest& t) { t.ClickOn(t.Spin->DownButton()); }, 0, 1},
+      {"wheel up past the maximum", 1, 0, 100, 98,
+       [](SpinEditTest& t) { t.FocusSpin(); t.Wheel(t.Spin->Edit(), 4); }, 100, 1},
+      {"Shift+Up stops at the maximum", 2, 0, 100, 99,
+       [](SpinEditTest& t) { t.FocusSpin(); t.Press(plat::VK_UP, plat::ssShift); }, 100, 1},
+      {"Shift+Down steps", 2, 0, 100, 5,
+       [](SpinEditTest& t) { t.FocusSpin(); t.Press(plat::VK_DOWN, plat::ssShift); }, 3, 1},
+      {"decrement inside the range", 1, 5, 100, 7,
+       [](SpinEditTest& t) { t.Spin->Increment(-1.5); }, 5.5, 1},
+      {"decrement below the minimum", 1, 5, 100, 7,
+       [](SpinEditTest& t) { t.Spin->Increment(-1e9); }, 5, 1},
+      {"plus infinity from code", 1, 5, 100, 7,
+       [](SpinEditTest& t) { t.Spin->SetValue(HUGE_VAL); }, 100, 1},
+      {"the value it already has", 1, 5, 100, 7,
+       [](SpinEditTest& t) { t.Spin->SetValue(7); }, 7, 0},
+      {"code above a range below zero", 1, -100, -10, -50,
+       [](SpinEditTest& t) { t.Spin->SetValue(0); }, -10, 1},
       // A minimum above the maximum (the owner sets the bounds one by one) pins every source
       // to the maximum alike.
       {"inverted range, code", 1, 10, 3, 3, [](SpinEditTest& t) { t.Spin->SetValue(5); }, 3, 0},
@@ -113,6 +144,44 @@
     c.Act(*this);
     EXPECT_DOUBLE_EQ(c.Value, Spin->Value());
     EXPECT_EQ(c.Changes, Changes);
+    // The owner's handler, when it ran, read the value that stays.
+    if (Changes > 0) {
+      EXPECT_DOUBLE_EQ(c.Value, Announced);
+    }
+  }
+}
+
+// OnChange comes last: its handler finds the new value in the spin edit and on the display.
+TEST_F(SpinEditTest, OnChangeFindsTheValueStoredAndShown) {
+  struct TCase {
+    const char* Name;
+    double Start;
+    std::function<void(SpinEditTest&)> Act;
+  };
+  // Every source ends at 1500.
+  const TCase cases[] = {
+      {"code", 7, [](SpinEditTest& t) { t.Spin->SetValue(1500); }},
+      {"increment", 1000, [](SpinEditTest& t) { t.Spin->Increment(500); }},
+      {"up button", 1499, [](SpinEditTest& t) { t.ClickOn(t.Spin->UpButton()); }},
+      {"down button", 1501, [](SpinEditTest& t) { t.ClickOn(t.Spin->DownButton()); }},
+      {"Shift+Up", 1499,
+       [](SpinEditTest& t) { t.FocusSpin(); t.Press(plat::VK_UP, plat::ssShift); }},
+      {"Shift+Down", 1501,
+       [](SpinEditTest& t) { t.FocusSpin(); t.Press(plat::VK_DOWN, plat::ssShift); }},
+      {"wheel", 1499, [](SpinEditTest& t) { t.FocusSpin(); t.Wheel(t.Spin->Edit(), 1); }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Spin->SetValueSilently(c.Start);
+    Other->SetFocus();
+    Pump();
+    Changes = 0;
+    Announced = 0;
+    AnnouncedText.clear();
+    c.Act(*this);
+    EXPECT_EQ(1, Changes);
+    EXPECT_DOUBLE_EQ(1500, Announced);
+    EXPECT_TEXT_EQ("1 500", AnnouncedText);
   }
 }
 
@@ -171,6 +240,33 @@
   EXPECT_EQ(1, Changes);
 }
 
+TEST_F(SpinEditTest, SilentSetStaysInsideTheRange) {
+  const struct {
+    const char* Name;
+    double Value, Kept;
+  } cases[] = {
+      {"above the maximum", 1e9, 100},
+      {"below the minimum", -1e9, 5},
+      {"not a number", std::nan(""), 7},
+      {"plus infinity", HUGE_VAL, 100},
+      {"minus infinity", -HUGE_VAL, 5},
+  };
+  Spin->MinValue = 5;
+  Spin->MaxValue = 100;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Spin->SetValueSilently(7);
+    Spin->SetValueSilently(c.Value);
+    EXPECT_DOUBLE_EQ(c.Kept, Spin->Value());
+  }
+  EXPECT_TEXT_EQ("5", Shown());
+  EXPECT_EQ(0, Changes);
+  // An ordinary set is heard again.
+  Spin->SetValue(8);
+  EXPECT_EQ(1, Changes);
+  EXPECT_DOUBLE_EQ(8, Announced);
+}
+
 TEST_F(SpinEditTest, ButtonsTakeTheFocusedAndDisabledLooks) {
   auto looks = [this](TDrawState bit) {
     return std::make_pair((Spin->UpButton()->DrawState() & bit) != 0,
@@ -207,6 +303,26 @@
   Backend->MouseUp(p);
   Pump();
   EXPECT_GE(Spin->Value(), held);
+}
+
+TEST_F(SpinEditTest, HeldButtonStopsAtTheMaximum) {
+  Spin->MaxValue = 2;
+  const plat::TPoint p = Center(Spin->UpButton());
+  Backend->MouseDown(p);
+  Pump();
+  for (int i = 0; i < 8; ++i) {
+    Clock->Advance(i == 0 ? 250 : 50);
+    Pump();
+  }
+  // Two steps reach the maximum; the repeats after them change and announce nothing.
+  EXPECT_DOUBLE_EQ(2, Spin->Value());
+  EXPECT_EQ(2, Changes);
+  EXPECT_DOUBLE_EQ(2, Announced);
+  EXPECT_TEXT_EQ("2", Shown());
+  Backend->MouseUp(p);
+  Pump();
+  EXPECT_DOUBLE_EQ(2, Spin->Value());
+  EXPECT_EQ(2, Changes);
 }
 
 // --- Tool bar ---
